The CAN read-back tests compare the page in the same dialog where the values were chosen. A field that the dialog never fills from the device would therefore still show the chosen value and pass. The family 32 test also resets its rate box to row 0, which proves something only while that row is not 250 kBaud. For both families, the CAN 1 values that Apply wrote should also be compared in a dialog that never saw the choice, and the reset should not depend on the order of the rate list. All existing checks must stay.

Both tests exist to show that what Apply writes comes back from the device in the next query cycle. The question is whether their comparisons can tell a value that was read back from a value that simply stayed in its widget. In the present lines they cannot always do so, because the dialog that is compared is the dialog in which the values were chosen.

In the family 48 test, the comparisons follow directly after the wait for `DeviceConfig::FilledCan1`. That wait is sound as far as it goes, since the preceding `QVERIFY` makes sure that the flag was dropped first. But the flag only says that the page was filled, not that the fill touched each field. If the fill left out `leCan1BtSjw`, for example, the text "2" from before Apply would still be there, and the segment comparison would pass.

The family 32 test knows about this weakness and handles it for one widget. It sets `freq` to index 0 after Apply, so the read-back has to set the box again. The comment there admits the limit: this proves something only while row 0 is a rate other than 250 kBaud. Nothing in the test checks that condition, so a reordered rate list would silently take the meaning out of the check.

The same test then compares the rate box with "250000" and the prescaler with "15", and neither is reset beforehand. The slot `on_canFreq1_activated` was called with the 250 kBaud row earlier in the test, and it probably fills these two fields at that moment. If so, both comparisons could pass in this dialog even if the refresh never wrote to the two fields.

One remedy would be to spoil each widget by hand before the wait and let the fill repair it. I do not like that for the family 48 page. It has a radio button, two check states, a combo box and six line edits, and changing them can trigger the dialog's own slots, which may alter other fields. The test would then depend on the order of the spoiling, and a field added later would be easy to forget.

A second `DeviceConfig` on the same project is simpler and stronger. It starts without any knowledge of the choice, sends its own queries through the project and can show the chosen values only if they arrive in replies. The constructor takes just the `IProject`, and `withEngineDialog` already hands the project to its body. At present `withDialog` ignores that parameter, so it only has to pass it on.

I therefore want a small function, `readInNewDialog`, that builds the dialog, calls `refreshForDevice`, waits for `FilledCan1` and then runs a check on it. These are the same steps that `withDialog` takes for the first dialog. On a timeout the macro returns before the check runs, so the failure names the wait and not a row of empty fields. The function needs nothing from the test class, so it can be a free function in the unnamed namespace.

The comparisons must be the same for both dialogs, otherwise they will drift apart. For family 48 I move the CAN 1 comparisons into `compareCustomisedPage`, together with the comment that works through the quanta, and call it once for each dialog. For family 32 there are only three comparisons, so a local lambda, `compareRate`, is enough. Every comparison keeps its expected value, and the first dialog is still checked with all of them.

The two CAN 2 checks in the family 48 test stay where they are and apply to the first dialog only. The wait in `readInNewDialog` covers `FilledCan1` and says nothing about the CAN 2 page. Looking at CAN 2 widgets in a new dialog after that wait could compare the form's initial state instead of the device's. The purpose here is the page that Apply changed, so I keep the shared function to CAN 1.

Take the prescaler of the 250 kBaud row as an example, and suppose the fill forgot `leCan1BtBrp`. Under the present lines the field still holds "15" if the slot had put it there, and the comparison with "15" passes. Under the new lines the first comparison behaves the same way, but the new dialog shows whatever its form starts with. Unless that happens to be "15", the second comparison fails and points to the missing read-back.

The second example is the reset of the rate box. Suppose 250 kBaud stood in row 0. Under the present lines `setCurrentIndex(0)` leaves "250 kBaud" selected, and the later comparison passes whether or not the refresh did anything. Under the new lines the box is set to the "500 kBaud" row by its text, and a `QCOMPARE` confirms this before the refresh. The box can then show "250 kBaud" again only if the refresh sets it.

I choose "500 kBaud" because it is the factory rate that this test should already be comparing at its start, so the row has to be in the list. It also differs from 250 kBaud by name, whatever the order is. If the text were missing, `findText` would return -1 and the box would become empty, and the added `QCOMPARE` would report that at once. The remark about row 0 in the comment is then no longer true, so it has to go.

The first dialog stays alive while the second one reads. Both probably receive the same replies through the project, but the first has already been compared by then, so this does not affect its checks. In the family 48 test I put the new dialog after the last screenshot, so the pictures still show the first dialog as the test left it. The second dialog is closed at the end of the helper, before it goes out of scope.

What the tests should pin down afterwards is clear for both families. The dialog that made the choice shows the written values after its own query cycle, and a dialog that knows only the replies shows the same CAN 1 values. Each test pays for one more query cycle, which seems fair for a check that leftover widget contents cannot satisfy. The expectations rest on what the tests already demand of the device, so they should hold for the program as it stands.

@@ -47,6 +47,40 @@
     bool fd;
 };
 
+// What the CAN 1 page has to show once the customised timing of the family 48 test was read back.
+void compareCustomisedPage(const DeviceConfig &dialog)
+{
+    auto w = [&dialog](const char *name) { return dialog.findChild<QWidget *>(QLatin1String(name)); };
+    auto text = [&dialog](const char *name) {
+        return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    QVERIFY(qobject_cast<QRadioButton *>(w("rbCan1StdRateCtv"))->isChecked());
+    QCOMPARE(qobject_cast<QComboBox *>(w("cbCan1BtRate"))->currentText(), QStringLiteral("500000"));
+    QCOMPARE(text("leCan1BtSpt"), QStringLiteral("87.5"));
+    const QStringList segments{text("leCan1BtPrs"), text("leCan1BtPs1"), text("leCan1BtPs2"),
+                               text("leCan1BtSjw"), text("leCan1BtBrp")};
+    // Worked through: one sync quantum plus 6, 7 and 2 make 16 quanta. With prescaler 5 a bit
+    // takes 80 clocks, which at 40 MHz is 500000 bit/s. The sample point lies after 1 + 6 + 7
+    // = 14 of the 16 quanta, which is 87.5 %.
+    QCOMPARE(segments, (QStringList{"6", "7", "2", "2", "5"}));
+    QVERIFY(qobject_cast<QGroupBox *>(w("gpFdEnable1"))->isChecked());
+    QVERIFY(qobject_cast<QCheckBox *>(w("fdBrsEnable1"))->isChecked());
+    QVERIFY(w("gpCan1BtConfig")->isEnabled());
+}
+
+// Runs the check on a further dialog of the project, once its CAN 1 page has been filled. That
+// dialog never saw what was chosen in the first one, so a field that the fill leaves out cannot
+// pass with the chosen value still standing in it.
+void readInNewDialog(IProject &project, const std::function<void(DeviceConfig &)> &check)
+{
+    DeviceConfig dialog(&project);
+    dialog.refreshForDevice();
+    // On a timeout the macro returns from here and the check does not run.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.pageFilled(DeviceConfig::FilledCan1), kTimeout);
+    check(dialog);
+    dialog.close();
+}
+
 } // namespace
 
 // The CAN pages against our engine: what Apply writes, the next query
@@ -65,7 +99,8 @@
 private:
     // Starts the engine with the arguments, connects a project and opens
     // the dialog on the filled pages; the body runs inside.
-    void withDialog(const QStringList &arguments, Family family, const std::function<void(DeviceConfig &)> &body);
+    void withDialog(const QStringList &arguments, Family family,
+                    const std::function<void(IProject &, DeviceConfig &)> &body);
 };
 
 void DeviceConfigCanEngineTest::cleanup()
@@ -74,20 +109,21 @@
 }
 
 void DeviceConfigCanEngineTest::withDialog(const QStringList &arguments, Family family,
-                                           const std::function<void(DeviceConfig &)> &body)
-{
-    withEngineDialog(family.code, family.fd, arguments, [&](IProject &, DeviceConfig &dialog) {
+                                           const std::function<void(IProject &, DeviceConfig &)> &body)
+{
+    withEngineDialog(family.code, family.fd, arguments, [&](IProject &project, DeviceConfig &dialog) {
         dialog.refreshForDevice();
         // On a timeout the macro returns from this lambda, so the body never runs on a page that
         // has not been filled.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.pageFilled(DeviceConfig::FilledCan1), kTimeout);
-        body(dialog);
+        body(project, dialog);
     });
 }
 
 void DeviceConfigCanEngineTest::family48CustomisedTimingReadsBack()
 {
-    withDialog({QStringLiteral("--family"), QStringLiteral("TALMOR")}, {48, true}, [this](DeviceConfig &dialog) {
+    withDialog({QStringLiteral("--family"), QStringLiteral("TALMOR")}, {48, true},
+               [this](IProject &project, DeviceConfig &dialog) {
         auto w = [&dialog](const char *name) { return dialog.findChild<QWidget *>(QLatin1String(name)); };
         auto text = [&dialog](const char *name) {
             return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
@@ -135,18 +171,7 @@
         QVERIFY(!dialog.pageFilled(DeviceConfig::FilledCan1));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.pageFilled(DeviceConfig::FilledCan1), kTimeout);
 
-        QVERIFY(qobject_cast<QRadioButton *>(w("rbCan1StdRateCtv"))->isChecked());
-        QCOMPARE(qobject_cast<QComboBox *>(w("cbCan1BtRate"))->currentText(), QStringLiteral("500000"));
-        QCOMPARE(text("leCan1BtSpt"), QStringLiteral("87.5"));
-        const QStringList segments{text("leCan1BtPrs"), text("leCan1BtPs1"), text("leCan1BtPs2"),
-                                   text("leCan1BtSjw"), text("leCan1BtBrp")};
-        // Worked through: one sync quantum plus 6, 7 and 2 make 16 quanta. With prescaler 5 a bit
-        // takes 80 clocks, which at 40 MHz is 500000 bit/s. The sample point lies after 1 + 6 + 7
-        // = 14 of the 16 quanta, which is 87.5 %.
-        QCOMPARE(segments, (QStringList{"6", "7", "2", "2", "5"}));
-        QVERIFY(qobject_cast<QGroupBox *>(w("gpFdEnable1"))->isChecked());
-        QVERIFY(qobject_cast<QCheckBox *>(w("fdBrsEnable1"))->isChecked());
-        QVERIFY(w("gpCan1BtConfig")->isEnabled());
+        compareCustomisedPage(dialog);
         // CAN 2 was left as it was.
         QVERIFY(qobject_cast<QRadioButton *>(w("rbCan2StdRatePdv"))->isChecked());
         // CAN FD was switched on for CAN 1 only, so a mix-up of the two channels when writing or
@@ -155,6 +180,10 @@
         saveShot(&dialog, QStringLiteral("can1_family48_reloaded"));
         stack->setCurrentIndex(DeviceConfig::pageNames().indexOf(QStringLiteral("CAN 2")));
         saveShot(&dialog, QStringLiteral("can2_family48"));
+
+        // The dialog above held the chosen values before it read them; a new one has only what
+        // the device replies.
+        readInNewDialog(project, compareCustomisedPage);
     });
 }
 
@@ -162,7 +191,7 @@
 {
     withDialog({QStringLiteral("--family"), QStringLiteral("PELMO"), QStringLiteral("--silent-queries"),
                 QStringLiteral("fd")},
-               {32, false}, [](DeviceConfig &dialog) {
+               {32, false}, [](IProject &project, DeviceConfig &dialog) {
                    auto *freq = dialog.findChild<QComboBox *>(QStringLiteral("canFreq1"));
                    auto *rate = dialog.findChild<QComboBox *>(QStringLiteral("cbCan1BtRate"));
                    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
@@ -185,18 +214,29 @@
                    QVERIFY(QMetaObject::invokeMethod(&dialog, "on_canFreq1_activated", Q_ARG(int, freq->currentIndex())));
                    QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnApply_clicked"));
                    QTRY_VERIFY_WITH_TIMEOUT(dialog.pageFilled(DeviceConfig::FilledCan1), kTimeout);
-                   freq->setCurrentIndex(0); // the read-back must set it
-                   // Refresh starts another query cycle, so the values compared below come from
-                   // the device and not from the choice made above. This only proves something
-                   // while row 0 is a rate other than 250 kBaud.
+                   // Back to the factory rate, found by its text so that the order of the list
+                   // does not matter: the read-back must set 250 kBaud again.
+                   freq->setCurrentIndex(freq->findText(QStringLiteral("500 kBaud")));
+                   QCOMPARE(freq->currentText(), QStringLiteral("500 kBaud"));
+                   // Refresh starts another query cycle, so the rate compared below comes from
+                   // the device and not from the choice made above.
                    QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnRefresh_clicked"));
                    QTRY_VERIFY_WITH_TIMEOUT(dialog.pageFilled(DeviceConfig::FilledCan1), kTimeout);
-                   QCOMPARE(freq->currentText(), QStringLiteral("250 kBaud"));
-                   // The predefined choice must also reach the customised timing fields: the rate
-                   // box and the prescaler follow the 250 kBaud row, though neither was touched
-                   // here.
-                   QCOMPARE(rate->currentText(), QStringLiteral("250000"));
-                   QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("leCan1BtBrp"))->text(), QStringLiteral("15"));
+                   const auto compareRate = [](const DeviceConfig &shown) {
+                       QCOMPARE(shown.findChild<QComboBox *>(QStringLiteral("canFreq1"))->currentText(),
+                                QStringLiteral("250 kBaud"));
+                       // The predefined choice must also reach the customised timing fields: the
+                       // rate box and the prescaler follow the 250 kBaud row, though the test
+                       // touches neither.
+                       QCOMPARE(shown.findChild<QComboBox *>(QStringLiteral("cbCan1BtRate"))->currentText(),
+                                QStringLiteral("250000"));
+                       QCOMPARE(shown.findChild<QLineEdit *>(QStringLiteral("leCan1BtBrp"))->text(),
+                                QStringLiteral("15"));
+                   };
+                   compareRate(dialog);
+                   // The two timing fields were not reset above; only a new dialog shows that they
+                   // too are filled from the device.
+                   readInNewDialog(project, compareRate);
                    saveShot(&dialog, QStringLiteral("can1_family32_reloaded"));
                    stack->setCurrentIndex(DeviceConfig::pageNames().indexOf(QStringLiteral("CAN 2")));
                    saveShot(&dialog, QStringLiteral("can2_family32"));
